When the path layer tests fail, the output can hide the cause. A fixture file that was not stored as written goes unnoticed until a path comparison fails, and one refused name stops the remaining rows of the case-matching table. Bad fixtures should be reported as such, and each row should be checked, with a refusal clearly named.

SetUp calls dir_.Write six times and ignores what happened. The fixture depends on Both/readme, Both/README and Both/ReadMe being three separate files. If the temporary folder sits on a file system that ignores case, all three names reach the same file, and the test bodies still run. The failure then looks like a fault in win32::Resolve_Path, although the folder is the problem.

I keep names and contents together in one table, write all of them, and only then read them back with TempDir::Read. The order matters: checking each file straight after its own write would miss the collision, because the later write is what overwrites the earlier content. On a folder that ignores case, Both/readme should read back as "e" instead of "c", so ASSERT_EQ fails there and the message asks about case sensitivity. A fatal failure in SetUp also makes GoogleTest skip the test body, so no misleading path mismatches follow. TempDir::Read returns an empty string for an unreadable file, and since no fixture content is empty, a missing file is caught as well.

The row loop has a different weakness. ASSERT_TRUE(resolved.has_value()) leaves the test function at the first refused name. If "\\DATA\\ovaudio.INI" were refused, the output would only give that name from SCOPED_TRACE and say that has_value() is false, without the expected path, and the rows after it would never run. With value_or("(refused)") inside the EXPECT_EQ, the same row shows the expected path ending in /Data/OVAudio.ini next to "(refused)", and the loop carries on.

This loosens nothing. Every expected value is Base() followed by a string that starts with a slash, so it can never equal "(refused)", and a refusal still fails the test. I prefer this to an if with ADD_FAILURE and continue, because a single comparison covers both outcomes. On a case-sensitive folder the six files keep their names and contents, so the rows compare against the same fixture as now.

@@ -12,12 +12,18 @@
 class PathLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_.Write("Data/OVAudio.ini", "a");
-        dir_.Write("Data/Sub/Deep.TXT", "b");
-        dir_.Write("Both/readme", "c");
-        dir_.Write("Both/README", "d");
-        dir_.Write("Both/ReadMe", "e");
-        dir_.Write("Both/Other", "f");
+        const char* const files[][2] = {
+            {"Data/OVAudio.ini", "a"}, {"Data/Sub/Deep.TXT", "b"}, {"Both/readme", "c"},
+            {"Both/README", "d"},      {"Both/ReadMe", "e"},       {"Both/Other", "f"},
+        };
+        for (const auto& [name, bytes] : files) {
+            dir_.Write(name, bytes);
+        }
+        // Read back only after the last write: names that differ in case alone may share a file.
+        for (const auto& [name, bytes] : files) {
+            ASSERT_EQ(bytes, TempDir::Read(dir_.File(name)))
+                << name << " does not hold what was written; is the folder case-sensitive?";
+        }
     }
     std::string Base() const { return dir_.Path(); }
     TempDir dir_;
@@ -45,8 +51,7 @@
     for (const CaseRow& row : rows) {
         SCOPED_TRACE(row.given);
         std::optional<std::string> resolved = win32::Resolve_Path(Base() + row.given);
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(Base() + row.expected, *resolved);
+        EXPECT_EQ(Base() + row.expected, resolved.value_or("(refused)"));
     }
 }
 
